The mouse wheel does nothing on a form that is too large for its window. The scroll bars can only be clicked or dragged, which is tiresome on small screens. Turning the wheel should scroll the form vertically, and sideways with Shift held, with the pointer on the horizontal bar, or when only that bar is shown. Tilting the wheel should also scroll sideways. The distance should follow the user's Windows wheel settings without exceeding one page per notch, and fine-grained wheels and touchpads should scroll smoothly. Ctrl with the wheel must not scroll.

A form that does not fit its host area gets scroll bars, and today those bars are the only way to move it. FrameMessage passes WM_HSCROLL and WM_VSCROLL to Scroll when they carry a bar's handle, but no case there answers WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall through to the default handling, which does nothing useful with them on a top-level window. A user who turns the wheel over a scrolled form therefore sees no reaction.

The frame is the right place to answer the wheel. Windows sends the message either to the window with the focus or to the one under the pointer, depending on a user setting, and DefWindowProcW passes an unhandled wheel message from a child window up to its parent. The client already ends its message function in DefWindowProcW, so a wheel turn over the surface reaches the frame unaided. I note that in a comment there, because otherwise the route would be easy to break by accident.

The controls probably behave the same way, since buttons, group boxes and single-line edit fields have no use for the wheel and should let it go up. Their window procedure still has to be checked for that. If one of them did consume the message, the remedy would belong to that procedure and not to the frame.

The end of Scroll already does what the wheel needs once a new position is known. It clamps the position to the range, writes it to the bar and reports it through input::Scrolled, while the other direction keeps the position the core has. I move this into ScrollTo, which takes the direction and the position and selects the bar itself. Scroll keeps translating bar requests and ends by calling ScrollTo, so clicking and dragging give the same positions as before.

The tempting shortcut is to translate each notch into a few SB_LINERIGHT or SB_LINELEFT requests and feed them to Scroll. That would report every single line to the core, and each report probably brings a layout and a repaint. It also could not express less than a line, which is exactly what precise wheels and touchpads ask for. Working out one distance and making one move avoids both problems.

The distance for a notch comes from the user's settings. SPI_GETWHEELSCROLLLINES gives the number of lines for vertical scrolling, and SPI_GETWHEELSCROLLCHARS gives the number of characters for horizontal scrolling. One line is the 8 units that a click on a bar's arrow already moves, so I name that number kLineStep and use it in both places. If the query fails, the value stays 3, which is the Windows default.

Windows has a special value, WHEEL_PAGESCROLL, for users who want a whole screen per notch, and it is the largest UINT. Multiplying it by 8 would wrap around. NotchStep therefore compares the line count with page / kLineStep before it multiplies, and returns the page when the count is larger. The same comparison caps an ordinary large setting at one page, so no part of the form is skipped. A setting of 0 gives a distance of 0, so the wheel stays still as the user asked.

Take a vertical range of 0 to 100, a page of 300 and the default of 3 lines. Today a notch towards the user leaves a form at position 0 where it is. With the change, the message carries a delta of -120, which is negated to 120 and multiplied by the step of 24. The product of 2880 divided by WHEEL_DELTA gives 24, so the form moves to 24. From 90 the same notch would give 114, which ScrollTo clamps to 100.

Precise devices send deltas smaller than 120. A delta of -30 gives 6 units under the same settings, so four of them cover the distance of one full notch. A delta of -2 gives 48, which is less than the 120 needed for one unit, and simply dividing would lose it. I keep the remainder in wheelRest_, separately for each direction. The first two such messages leave 48 and then 96, and the third reaches 144, which moves the form by 1 and leaves 24.

Because the remainder is already multiplied by the step, it is always worth less than one unit of scrolling. It therefore stays meaningful when the user changes the setting or the window is resized, and turning back needs no reset: the new delta is added with its sign, and C++ division and remainder agree on signs. The distances are in the core's unscaled units, like the bars' ranges, so the scale of the screen does not enter into it.

The direction needs some care. If only one bar is shown, the wheel drives that bar whether or not Shift is held, because there is nothing else it could do. With both bars shown, the plain wheel is vertical, and Shift or a pointer on the horizontal bar makes it horizontal. The pointer comes in screen coordinates, which can be negative on a monitor left of or above the main one, so I convert both words to short before testing them. A tilt is always horizontal and does nothing when there is no horizontal bar.

The signs of the two messages differ in meaning. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which goes towards the start of the range, whereas a positive WM_MOUSEHWHEEL delta means a tilt to the right, towards the end. I negate the first and pass the second as it is, so that Wheel has a single convention. Ctrl with the vertical wheel usually means zooming, which forms do not offer, so that case goes to the default handling rather than surprising the user with a scroll.

A frame that is disabled must not scroll. Boxes are modal over every window of the program, probably by disabling the others, and a message that another window passes on with a direct send still reaches a disabled window. Wheel checks IsWindowEnabled first, which costs almost nothing and keeps the core from hearing of a scroll while a box is open.

A test can send WM_MOUSEWHEEL to the client of a form with both bars and read FormSeam::ScrollPos, which also confirms the route up to the frame. It should cover one notch in each direction, clamping at both ends, several small deltas that add up to one notch, Shift, Ctrl and a tilt. The expected distance should be worked out from the settings on the machine, because they belong to the user. The arrows should be pinned to 8 units as well, since they now share their constant with the wheel.

@@ -18,6 +18,10 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;
+
+// What one line of scrolling covers, in the core's unscaled units: a click on a bar's arrow moves
+// this far, and the mouse wheel counts its lines in it.
+constexpr int kLineStep = 8;
 
 // Shared by all forms and true only while MoveFocus or Activate is calling the window system. This
 // works because the focus and activation messages are sent before those calls return.
@@ -207,12 +211,26 @@
         SetScrollInfo(bar, which, &si, shown);
     }
     void Scroll(HWND bar, WPARAM request, bool horizontal);
+    // A turn of the mouse wheel: WHEEL_DELTA is a full notch, and a positive `delta` goes towards
+    // the end of the range.
+    void Wheel(int delta, bool horizontal);
+    // Whether WM_MOUSEWHEEL with these parameters drives the horizontal bar.
+    bool WheelGoesSideways(WPARAM wp, LPARAM lp) const;
+    // How far a full notch scrolls, in unscaled units.
+    int NotchStep(bool horizontal) const;
+    void ScrollTo(bool horizontal, int pos);
+    int PageOf(bool horizontal) const {
+        return std::max(1, horizontal ? layout_.hpage : layout_.vpage);
+    }
 
     TForm& form_;
     HWND hwnd_ = nullptr, client_ = nullptr, hbar_ = nullptr, vbar_ = nullptr;
     HMENU menu_ = nullptr;
     HBRUSH brush_ = nullptr;
     backend::ClientLayout layout_;
+    // What the wheel has turned without filling a whole unit of scrolling yet, for each direction:
+    // in units of 1 / WHEEL_DELTA, so always less than WHEEL_DELTA either way.
+    TPoint wheelRest_;
     TPoint host_;
     double scale_ = 1;
 };
@@ -225,14 +243,14 @@
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &si);
     const int max = horizontal ? layout_.hmax : layout_.vmax;
-    const int page = std::max(1, horizontal ? layout_.hpage : layout_.vpage);
+    const int page = PageOf(horizontal);
     int pos = si.nPos;
     switch (code) {
         case SB_LINELEFT:
-            pos -= 8;
+            pos -= kLineStep;
             break;
         case SB_LINERIGHT:
-            pos += 8;
+            pos += kLineStep;
             break;
         case SB_PAGELEFT:
             pos -= page;
@@ -258,15 +276,63 @@
             // Other codes, such as SB_ENDSCROLL, bring no new position.
             return;
     }
+    ScrollTo(horizontal, pos);
+}
+
+// Moves one bar's thumb to `pos`, or to the nearest end of its range, and tells the core.
+void Win32Window::ScrollTo(bool horizontal, int pos) {
     // Steps may overshoot at either end: from 5, a line back gives -3, which becomes 0.
-    pos = std::clamp(pos, 0, max);
-    // Only the position is written back; the range and page set by SetBar stay.
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    pos = std::clamp(pos, 0, horizontal ? layout_.hmax : layout_.vmax);
+    // Only the position is written; the range and page set by SetBar stay.
+    SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(horizontal ? hbar_ : vbar_, SB_CTL, &si, TRUE);
     const TPoint at = FormSeam::ScrollPos(form_);
     // The other direction keeps the position the core has now.
     input::Scrolled(form_, horizontal ? TPoint{pos, at.Y} : TPoint{at.X, pos});
+}
+
+bool Win32Window::WheelGoesSideways(WPARAM wp, LPARAM lp) const {
+    // A single bar is driven by the wheel in any case: the other direction has nothing to scroll.
+    if (layout_.hbar != layout_.vbar)
+        return layout_.hbar;
+    if (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)
+        return true;
+    // The pointer is given in screen coordinates, which are negative on a monitor left of or above
+    // the main one; the conversion to short keeps the sign.
+    const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+    RECT r{};
+    GetWindowRect(hbar_, &r);
+    return PtInRect(&r, at) != FALSE;
+}
+
+int Win32Window::NotchStep(bool horizontal) const {
+    // The user's setting, read each time because it can change while the program runs. If it cannot
+    // be read, the 3 that Windows starts with stays.
+    UINT lines = 3;
+    SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                          0);
+    const int page = PageOf(horizontal);
+    // Never more than a page, so that nothing is skipped unseen. Compared before multiplying,
+    // because WHEEL_PAGESCROLL, the setting for a page a notch, is the largest UINT.
+    if (lines > UINT(page / kLineStep))
+        return page;
+    return int(lines) * kLineStep;
+}
+
+void Win32Window::Wheel(int delta, bool horizontal) {
+    // A message sent on by another window arrives even while the frame is disabled.
+    if (!IsWindowEnabled(hwnd_) || !(horizontal ? layout_.hbar : layout_.vbar))
+        return;
+    // Precise wheels and touchpads send parts of a notch. With 24 units a notch, a delta of 30
+    // moves by 6; a delta of 2 moves by nothing yet and leaves 48 of the 120 that make a unit.
+    int& rest = horizontal ? wheelRest_.X : wheelRest_.Y;
+    const int turned = rest + delta * NotchStep(horizontal);
+    rest = turned % WHEEL_DELTA;
+    const int distance = turned / WHEEL_DELTA;
+    if (distance == 0)
+        return;
+    const TPoint at = FormSeam::ScrollPos(form_);
+    ScrollTo(horizontal, (horizontal ? at.X : at.Y) + distance);
 }
 
 // Messages to the frame. A case that returns has answered the message; one that breaks lets
@@ -306,6 +372,17 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Ctrl with the wheel usually means zooming, which a form does not offer.
+            if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)
+                break;
+            // Positive is a turn away from the user, towards the start of the range.
+            Wheel(-GET_WHEEL_DELTA_WPARAM(wp), WheelGoesSideways(wp, lp));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // The wheel tilted: positive is to the right, towards the end of the range.
+            Wheel(GET_WHEEL_DELTA_WPARAM(wp), true);
+            return 0;
         // Arrives before the popup is shown, so changes that MenuChosen makes to the menu are in
         // place when it opens.
         case WM_INITMENUPOPUP:
@@ -388,6 +465,8 @@
             return TRUE;
         }
     }
+    // The mouse wheel goes this way too: the default handling passes it up to the frame, which
+    // scrolls the form.
     return DefWindowProcW(client_, msg, wp, lp);
 }
 
